The help search misses pages when the operator types with a Chinese input method in full-width mode: "Ｅｘｃｅｌ" does not match a page that writes "Excel". Letters, digits and punctuation should match in either width, and searches that find pages today must keep finding them.

At present search splits the typed words at spaces and tests each one with a case-insensitive contains against the page's title and text. Qt::CaseInsensitive treats "E" and "e" as equal, but the full-width "Ｅ" is a separate code point and matches neither. An input method left in full-width mode therefore produces words that look right on screen and find nothing.

The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E at a constant distance of 0xFEE0, so a small helper can map them by subtraction. I considered QString::normalized with NormalizationForm_KC, but it also rewrites ligatures, circled digits and combining sequences, which goes beyond width and could alter matches that work today. Mapping one character to one character is safer: if a word occurs in the text now, its mapped form occurs in the mapped text too. Pages already found therefore stay found, and their order still comes from the loop over pages().

Both sides need the mapping, because a page may itself contain full-width punctuation or letters. If only the typed words were converted, a query such as "，" would stop matching a page that uses that comma. I apply it to the combined title and text inside search and leave what pageText returns alone, since that is meant to be the text as the operator reads it. The ideographic space lies outside the range, but simplified already treats it as white space, so blank input still gives an empty word list and no hits.

With a page containing "Excel", the query "Ｅｘｃｅｌ" fails the contains check today; afterwards it becomes "Excel" and matches. "ｅｘｃｅｌ　１２" becomes the two words "excel" and "12", and both must still occur. A test should pin that the two widths of a query return equal lists, and that a full-width comma still finds pages written with one. The help window also keeps the typed words; if it highlights them in the page, which is probable, that still has to be checked for full-width input.

@@ -130,6 +130,17 @@
     return table;
 }
 
+// Turns the full-width letters, digits and punctuation that a Chinese input method can type into
+// their ASCII forms: "Ｅｘｃｅｌ" becomes "Excel". All other characters stay as they are.
+QString halfWidth(QString text) {
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order, at this distance.
+    constexpr int kDistance = 0xFEE0;
+    for (QChar& c : text)
+        if (c >= u'\uFF01' && c <= u'\uFF5E')
+            c = QChar(char16_t(c.unicode() - kDistance));
+    return text;
+}
+
 QString lookUp(const QString& key) {
     // A widget without an objectName or caption comes here with an empty key.
     if (key.isEmpty())
@@ -217,7 +228,10 @@
 QStringList search(const QString& words) {
     // Runs of spaces collapse first: "  储值   退款 " gives two words. Blank input gives none and
     // returns no hits, where the loop below would otherwise accept every page.
-    const QStringList wanted = words.simplified().split(u' ', Qt::SkipEmptyParts);
+    // The words and the pages are both compared in half width, so either may be written in the
+    // other form.
+    const QStringList wanted =
+        halfWidth(words).simplified().split(u' ', Qt::SkipEmptyParts);
     QStringList hits;
     if (wanted.isEmpty())
         return hits;
@@ -227,7 +241,7 @@
             continue;
         // The line break keeps a word from matching across the end of the title and the start of
         // the text.
-        const QString text = page.title + u'\n' + pageText(page.name);
+        const QString text = halfWidth(page.title + u'\n' + pageText(page.name));
         bool all = true;
         for (const QString& word : wanted)
             all = all && text.contains(word, Qt::CaseInsensitive);
